A flashed message in the status bar can't be dismissed with the mouse, so it covers or crowds the page's text until something else ends it. Let a click on the message, without dragging, end the flash at once. Dragging must work as before, and where the message stands in front of a page's line boxes, a click on the page's own boxes must leave it alone. A double click on a message may then report the page's own content.

TrackDrag follows the pointer from the press to the release. Sideways movement scrolls a text that is too wide, and vertical movement changes the height of the top-level window. When the button is released without a drag, the function just calls capture.End(), so a plain click has no effect, even on a flashed message. The class already has EndFlash, which other code calls from outside to clear a message, so only the gesture is missing.

TrackDrag is the right place because it alone knows whether the press became a drag. Acting in OnLButtonDown would remove the message at the start of every drag, including one meant to scroll a long message into view. OnLButtonUp probably doesn't suit either, since the loop in TrackDrag waits for WM_LBUTTONUP itself. I therefore decide at the press whether the pointer is on the message, and act after the loop if kDragged was not set. I read capture.state before capture.End(), so the result doesn't depend on what End does to it.

The position has to be tested before the loop, because the flash can change phase while the button is held. HitTest alone is not enough: it probably reports an icon only while one is shown, and a blinking icon is hidden part of the time. So I take TextArea and, when messageIcon is set, widen it to the left by the icon's square, which is the height of the area plus margins.left. With besidePage set, the message stands in front of the page's text, and in a page drawn as boxes it has the first box. Boxes with a line above 0 are excluded, because a double click on one of them should still find it in the same place. A double click on the message itself does change: the first click removes the message, so the second press meets the page's content.

Take the message "Saved" flashing in front of a page whose boxes are "Ln 1" and "Col 5". A click on "Saved" gives line 0. Today the message goes on flashing; with the change onMessage is true and EndFlash runs, which should leave "Ln 1" and "Col 5". A click on "Col 5" gives line 2, so onMessage is false and the message stays, as it does today. If the press on "Saved" turns into a drag, click is false and the message stays too.

The loop handles messages, so the window can vanish before it ends. IsWindow(self) therefore comes before the second look at flashTimer, which is needed because the flash may have run out during the press. A new message that arrives while the button is held would be dismissed by the release, which I accept for so short a time. Tests should pin down a click on the message, a drag that starts on it, a click on a later box with besidePage set, and a click with no flash running. It still has to be checked how WaitMove ends when the capture is lost, since that would count as a click here.

@@ -748,9 +748,22 @@
 // Follows the pointer until the button is released: sideways movement scrolls a text that is too
 // wide, and vertical movement changes the height of the top-level window. The loop handles
 // messages, so the window may vanish meanwhile, which is why the handle is copied and tested on
-// each round.
+// each round. A press on a flashed message that ends without a drag dismisses the message.
 void CSTBpriv::TrackDrag(POINT press) {
   HWND self = hwnd;
+  // Decided before the loop, since the flash can change phase while the button is held.
+  bool onMessage = false;
+  if (flashTimer) {
+    RECT area = TextArea();
+    // The message's icon has its square to the left of the text area, and keeps it in the phase
+    // that hides the icon.
+    if (messageIcon) area.left -= (area.bottom - area.top) + margins.left;
+    int line = -1;
+    const int part = HitTest(press, &line);
+    // In front of a page drawn as boxes the message has the first box. A press on a later one is
+    // left alone, so that a double click still finds that box in the same place.
+    onMessage = PtInRect(&area, press) && !(besidePage && part == kLineBox && line > 0);
+  }
   CMouseCapture capture;
   DWORD keys = 0;
   capture.Begin(self, nullptr, &keys);
@@ -794,7 +807,11 @@
       UpdateWindow(top);
     }
   }
+  const bool click = !(capture.state & CMouseCapture::kDragged);
   capture.End();
+  // The window is tested before any member is read, because the bar may be gone together with it.
+  // The flash may also have run out by itself during the press.
+  if (onMessage && click && IsWindow(self) && flashTimer) EndFlash();
 }
 
 void CSTBpriv::OnLButtonUp(WPARAM *, LPARAM *lParam) {
